The test of the written screen images runs the six icons and the about screen through one loop. That loop keeps asking which kind of image it holds, and it works out an icon's expected colour by searching its name. The pixel count sits in the middle of the checks and assumes the icon's size, and the version text is repeated in five calls. Please simplify this, so that each icon's expectation can be read directly, the about screen needs no exceptions, and the version stands in one place. Every present check must remain, with the same expected values.

The first test writes the images into two bundles and then loops over seven names, "About" being the last. Six of them are toolbar icons and one is a full screen, and the body spends much of its effort telling them apart. It computes `about` from the name, uses it in two conditional expressions for the width and height, and then uses it again to `continue` before the pixel checks. The two kinds share only three things: reading the file, checking its size, and comparing its bytes with the second build.

The colour expectation has a similar problem. The test searches the name for "disabled" and expects 255 or 130 depending on the result. The test therefore carries a small rule of its own, and a reader has to evaluate that rule to learn what is expected of a given icon. With only six icons, writing the expected number beside each name is shorter to understand and harder to get wrong.

I want to pull the shared part into a helper, `ReadUiImage`, which takes both bundle paths, the image name, the expected width and height, and the `Picture` to fill. It builds the path under `/media/images/UI/`, calls `Read`, and makes the same three `EXPECT_EQ` checks that the loop makes now, with the name in each failure message. The icons then go through a loop over a table, and the about screen becomes a single call after it. The order in which images are examined stays as it is, because "About" already comes last.

Two examples show that the expectations do not move. For "view-down-disabled", the present code finds "disabled" in the name, so it expects 28 by 28 and a brightest value of 130. The new table holds 130 in that row, and the loop passes 28 and 28. For "About", the present conditionals choose `world::kAboutWidth` and `world::kAboutHeight`, which are 320 and 416, and `continue` skips the pixel checks. The new call passes those same two constants and makes no pixel checks.

The pixel loop deserves a separate step. It declares two counters, walks the picture, and updates both of them in one statement joined by a comma operator, all between two expectations. I would move this into `Picture` as `MeasureOpaque`, which returns the number of pixels with alpha 255 and the highest red value among them. It fits there because it needs only the picture's size and `At`. The test then reads as three statements about an icon: the corner is clear, more than 60 pixels are opaque, and the brightest one has the expected value.

Moving it also lets the loop use the picture's own `width` and `height` instead of the literal 28. For a correct icon the result is identical, since both are 28. The difference only appears when the size is already wrong. The size checks are `EXPECT_EQ`, so the test carries on after they fail. With a picture 20 wide and 28 high, the present loop asks for x = 20 in row 27, which is pixel index 560 of a buffer holding 560 pixels, so it reads past the end. The new loop stops at x = 19, and the size failure is reported without that stray read.

A read that fails outright is a different matter, and I am leaving it alone. The `ASSERT_TRUE` inside `Read` returns from `Read` only, so the caller goes on to look at the corner pixel, and `rgba` is then null. Going through `ReadUiImage` neither improves nor worsens that. Changing how the test stops would be a change of behaviour rather than a simplification, so it does not belong here.

The version text "1.0.0000 Beta" is written out in five calls: two to `WriteUiImages` and three to `MakeAboutImage`. No check depends on its content, but a reader has to compare the literals to be sure that the calls agree. A constant `kVersion` beside `kFonts` settles that. It can be a plain character array, because both functions take the version as `const std::string&` and the conversion happens at the call, exactly as it does for the literal.

I considered taking the icon names from `world::ToolbarImageNames()`, which the header declares. That would shorten the table, but the test would then accept whatever list the program gives, and a dropped icon would go unnoticed. The explicit names are part of what the test pins down, so they stay. I also considered wrapping `MakeAboutImage` in a helper that fills in the version. The refusal cases vary the credits and the fonts, however, and the direct call shows this plainly, so a constant is enough.

The comment in the loop has to change with the code. It speaks of clear corners and of the centre column holding the drawing, while the code looks at one corner and counts opaque pixels over the whole icon. The part about white and grey explains the numbers, so it moves to the table, and the corner check gets a short remark that matches what it does.

No new test case is needed, since this is a rearrangement of existing ones. What matters is that nothing gets looser: six icons with 28 by 28, a clear corner, more than 60 opaque pixels and 255 or 130, the about screen at its declared size, and identical bytes between the two builds for all seven images. In the second test, only the version argument of its three calls changes its spelling, so the accepted and refused credits are judged exactly as before.

@@ -22,12 +22,27 @@
 }
 
 const world::AboutFonts kFonts = {QM_ABOUT_FONT_REGULAR, QM_ABOUT_FONT_BOLD};
+const char kVersion[] = "1.0.0000 Beta";
 
 struct Picture {
   int width = 0, height = 0;
   unsigned char* rgba = nullptr;
   ~Picture() { std::free(rgba); }
   const unsigned char* At(int x, int y) const { return rgba + (size_t(y) * width + x) * 4; }
+  // The opaque pixels: their number and the highest red value among them.
+  struct Opaque {
+    int count = 0, brightest = 0;
+  };
+  Opaque MeasureOpaque() const {
+    Opaque found;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        if (At(x, y)[3] != 255) continue;
+        ++found.count;
+        found.brightest = std::max<int>(found.brightest, At(x, y)[0]);
+      }
+    return found;
+  }
 };
 
 void Read(const std::string& path, Picture& p) {
@@ -35,30 +50,39 @@
   ASSERT_TRUE(qmReadPng(path.c_str(), &p.width, &p.height, &p.rgba, error, sizeof error)) << path << ": " << error;
 }
 
+// Reads the image of that name from `bundle`: it has the given size, and the
+// same bytes as the one in `again`, a second build.
+void ReadUiImage(const std::string& bundle, const std::string& again, const std::string& name, int width, int height,
+                 Picture& p) {
+  const std::string file = "/media/images/UI/" + name + ".png";
+  Read(bundle + file, p);
+  EXPECT_EQ(p.width, width) << name;
+  EXPECT_EQ(p.height, height) << name;
+  EXPECT_EQ(filetest::ReadFile(bundle + file), filetest::ReadFile(again + file)) << name;
+}
+
 TEST(UiImages, IconsAndTheAboutScreenAreWrittenAsTheScreensReadThem) {
   filetest::TempDir bundle, again;
-  ASSERT_TRUE(world::WriteUiImages(bundle.path(), Credits(), kFonts, "1.0.0000 Beta"));
-  ASSERT_TRUE(world::WriteUiImages(again.path(), Credits(), kFonts, "1.0.0000 Beta"));
-  for (const std::string& name : std::vector<std::string>{"locate", "locate-disabled", "view-down",
-                                                          "view-down-disabled", "view-right", "info", "About"}) {
-    const std::string file = "/media/images/UI/" + name + ".png";
+  ASSERT_TRUE(world::WriteUiImages(bundle.path(), Credits(), kFonts, kVersion));
+  ASSERT_TRUE(world::WriteUiImages(again.path(), Credits(), kFonts, kVersion));
+  // The drawing is white when enabled, grey when disabled.
+  struct Icon {
+    const char* name;
+    int brightest;
+  } icons[] = {
+      {"locate", 255},             {"locate-disabled", 130}, {"view-down", 255},
+      {"view-down-disabled", 130}, {"view-right", 255},      {"info", 255},
+  };
+  for (const Icon& icon : icons) {
     Picture p;
-    Read(bundle.path() + file, p);
-    const bool about = name == "About";
-    EXPECT_EQ(p.width, about ? world::kAboutWidth : 28) << name;
-    EXPECT_EQ(p.height, about ? world::kAboutHeight : 28) << name;
-    EXPECT_EQ(filetest::ReadFile(bundle.path() + file), filetest::ReadFile(again.path() + file)) << name;
-    if (about) continue;
-    // Clear corners; the centre column holds the drawing, white when
-    // enabled, grey when disabled.
-    EXPECT_EQ(p.At(0, 0)[3], 0) << name;
-    int brightest = 0, drawn = 0;
-    for (int y = 0; y < 28; ++y)
-      for (int x = 0; x < 28; ++x)
-        if (p.At(x, y)[3] == 255) ++drawn, brightest = std::max<int>(brightest, p.At(x, y)[0]);
-    EXPECT_GT(drawn, 60) << name;
-    EXPECT_EQ(brightest, name.find("disabled") == std::string::npos ? 255 : 130) << name;
+    ReadUiImage(bundle.path(), again.path(), icon.name, 28, 28, p);
+    EXPECT_EQ(p.At(0, 0)[3], 0) << icon.name;  // a clear corner
+    const Picture::Opaque drawing = p.MeasureOpaque();
+    EXPECT_GT(drawing.count, 60) << icon.name;
+    EXPECT_EQ(drawing.brightest, icon.brightest) << icon.name;
   }
+  Picture about;
+  ReadUiImage(bundle.path(), again.path(), "About", world::kAboutWidth, world::kAboutHeight, about);
 }
 
 // One line a source from the credits' summary block, and a refusal rather
@@ -72,7 +96,7 @@
   }
   EXPECT_EQ(whats, "Imagery:|Fuller world:|Elevation:|Borders, cities:|Fonts:|Receiver log:|Time zones:|");
   image::Image about;
-  ASSERT_TRUE(world::MakeAboutImage(Credits(), kFonts, "1.0.0000 Beta", about));
+  ASSERT_TRUE(world::MakeAboutImage(Credits(), kFonts, kVersion, about));
 
   const std::string block = "In short:\n  Imagery: NASA, public domain\n";
   std::string many = "In short:\n";
@@ -92,11 +116,11 @@
   };
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(world::MakeAboutImage(c.credits, c.fonts, "1.0.0000 Beta", about)) << c.what;
+    EXPECT_FALSE(world::MakeAboutImage(c.credits, c.fonts, kVersion, about)) << c.what;
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
   }
-  EXPECT_TRUE(world::MakeAboutImage(block, kFonts, "1.0.0000 Beta", about));
+  EXPECT_TRUE(world::MakeAboutImage(block, kFonts, kVersion, about));
 }
 
 }  // namespace
